A chart text can be hidden completely by its clip and still pass the layout check. This happens when the painter's clip is empty, or when it does not overlap the system clip at all. The recorded clip then looks the same as that of an unclipped text, so cuttexts says nothing, although a user would not see the text. Such a text should be reported as cut off, and its report line should say that the clip lets nothing show. Unclipped texts and texts under overlapping clips should be judged as they are today. Without this, a layout test can pass while a label is missing from the screen.

The problem is in how drawTextItem records the clip. It starts with a default QRectF, replaces it with the bounding rectangle of the painter's clip path if the painter has clipping, and then intersects the result with the system clip if there is one. PaintedText treats a null clip as "not clipped", and shown() returns true for it at once. But a null rectangle is also what Qt returns when nothing is left of a clip, so two opposite situations end up as the same value.

There are two ways to get there. First, the painter's own clip can be empty, for instance after two disjoint clip rectangles have been combined with Qt::IntersectClip. The clip path then has no elements, and its boundingRect() is null. Second, the painter's clip and the system clip can each have an area but not overlap, and then QRectF::intersected returns a null rectangle. A third effect builds on the first: when the painter's clip is empty and a system clip is set, clip.isNull() selects own, so the empty clip is forgotten and replaced by the system clip.

Take a text "Total" with the box QRectF(40,20 80x15), at a ratio of 1, in an area of 200 by 200. The system clip is QRectF(0,0 200x60) and the painter's clip is QRectF(0,100 200x50). They do not overlap, so the present code stores a null clip. shown() is true, the area contains the box, and cuttexts skips the text. With the new code the stored clip is QRectF(0,0 -1x-1), shown() is false, and cuttexts adds a line that says the text is under a clip that lets nothing show.

If the same painter has an empty clip of its own instead, the present code stores QRectF(0,0 200x60), which contains the box, and the text passes again. The new code stores the same hidden marker as in the first example. If the painter's clip is QRectF(0,10 200x50), the intersection with the system clip is QRectF(0,10 200x50) both before and after, and the text is accepted as it should be.

The cleanest model would be a separate flag in PaintedText, or an optional clip. That struct is shared with the tests, though, and its shown() already defines null as unclipped, so I keep the type and its meaning. What I need is a rectangle that is not null and that shown() rejects for any box. shown() widens the clip by half a pixel on each side, so a rectangle with sides of -1 ends up with sides of 0. QRectF::contains returns false for a rectangle without width, so no box can pass, wherever it lies.

A tiny rectangle far outside the device would also be rejected in practice, but it would depend on no text ever being drawn there. The sides of -1 need no such assumption. They also make the marker easy to recognise: it is the case where isEmpty() is true and isNull() is false, which is what hides() tests.

The marker must not go into another intersection. QRectF::intersected normalises negative sides, so QRectF(0,0 -1x-1) would count as the unit square to the upper left of the origin and could overlap a clip that reaches there. For that reason narrowed() returns the marker as soon as either clip leaves nothing, and only then looks at the null case and the real intersection. Using narrowed() for both the painter's clip and the system clip means that the rule is written once, and an empty painter's clip is no longer replaced by own.

An empty system clip has to keep its present meaning. An engine without a system clip returns an empty region, so the isEmpty() check on system stays, and I add a comment that explains why this emptiness is not treated like that of the painter's clip. Clips are still reduced to their bounding rectangles, so this work concerns clips that leave nothing and not clips with complicated shapes.

In cuttexts the condition needs no change, because shown() now gives the right answer. The report line does, since "under QRectF(0,0 -1x-1)" would puzzle whoever reads a failed test. I write the clip in words in that case and keep the rest of the line as it is. drawnwhole ignores clips, and I leave it so: it answers whether a text was drawn, while cuttexts answers whether it can be seen. A short comment records this division.

Both chart layout tests feed the recorder's texts to cuttexts, and one of them expects an empty string. A layout that draws a label under a clip that hides it would therefore start to fail, which is the purpose, but I still have to check that no present layout does so deliberately. A test should pin down three cases: disjoint painter clips, an empty painter's clip together with a system clip, and a painter's clip that misses the system clip. It should also confirm that an unclipped text inside the area still yields no line.

@@ -3,7 +3,9 @@
  * pixels. TextRecorder poses as a paint device of a given size, ratio and resolution and hands out
  * one engine, which adds each text to the recorder's list with its font, box and clip. cuttexts
  * and drawnwhole then read that list. Boxes and clips are in logical pixels, the unit in which
- * cuttexts compares them with the area.
+ * cuttexts compares them with the area. A null clip means that the text is not clipped at all; a
+ * clip that lets nothing show is kept as a rectangle that is not null and contains no box, so that
+ * a text hidden by it is reported as cut off.
  */
 #include "paintedtexts.h"
 
@@ -14,6 +16,25 @@
 #include <QTextItem>
 
 namespace {
+
+// The clip kept for a text of which nothing shows. It must not be null, because a null clip stands
+// for an unclipped text. PaintedText::shown() widens a clip by half a pixel on each side, which
+// turns these sides of -1 into 0, and a rectangle without width contains no box.
+constexpr QRectF hidingclip(0, 0, -1, -1);
+
+// Whether a kept clip lets nothing show.
+bool hides(const QRectF& clip) { return !clip.isNull() && clip.isEmpty(); }
+
+// What `clip`, null when there is none yet, lets show once `by` clips as well.
+QRectF narrowed(const QRectF& clip, const QRectF& by) {
+    // Checked before the intersection, which would take the sides of -1 for a square left of and
+    // above the origin.
+    if (hides(clip) || by.isEmpty()) return hidingclip;
+    if (clip.isNull()) return by;
+    // Clips that do not overlap have a null intersection, which would read as unclipped.
+    const QRectF both = clip.intersected(by);
+    return both.isEmpty() ? hidingclip : both;
+}
 
 // Draws nothing; keeps each text item with its box and clip in logical pixels.
 class RecordingEngine : public QPaintEngine {
@@ -44,12 +65,17 @@
         QRectF clip;
         // The clip path is in the painter's own coordinates, so it takes the same way to logical
         // pixels as the text.
-        if (p->hasClipping()) clip = (todevice * tological).map(p->clipPath()).boundingRect();
+        if (p->hasClipping()) {
+            // An empty path here is a clip that leaves nothing, not a missing one.
+            const QRectF set = (todevice * tological).map(p->clipPath()).boundingRect();
+            clip = narrowed(clip, set);
+        }
+        // An empty system clip, unlike an empty clip of the painter, means that none is set.
         const QRegion system = systemClip();
         if (!system.isEmpty()) {
             // The system clip is already in device pixels, so only the ratio is taken out.
             const QRectF own = tological.mapRect(QRectF(system.boundingRect()));
-            clip = clip.isNull() ? own : clip.intersected(own);
+            clip = narrowed(clip, own);
         }
         texts_.push_back({item.text(), item.font(), (todevice * tological).mapRect(box), clip});
     }
@@ -109,14 +135,24 @@
         const bool elided = t.text.endsWith(QStringLiteral("...")) || t.text.contains(QChar(0x2026));
         if (t.text.trimmed().isEmpty() || (!elided && t.shown() && room.contains(t.box))) continue;
         QString line;
-        QDebug(&line).nospace() << t.text << " at " << t.box << " under " << t.clip << " in " << area << " ("
-                                << t.font.family() << " " << t.font.pointSizeF() << " pt)";
+        {
+            QDebug entry(&line);
+            entry.nospace() << t.text << " at " << t.box << " under ";
+            // The sides of -1 would tell the reader of a failed test nothing.
+            if (hides(t.clip)) {
+                entry << "a clip that lets nothing show";
+            } else {
+                entry << t.clip;
+            }
+            entry << " in " << area << " (" << t.font.family() << " " << t.font.pointSizeF() << " pt)";
+        }
         out += line + QLatin1Char('\n');
     }
     return out;
 }
 
 bool drawnwhole(const std::vector<PaintedText>& texts, const QString& whole) {
+    // Clips do not matter here: a text that its clip hides was drawn, and cuttexts reports it.
     for (std::size_t first = 0; first < texts.size(); ++first) {
         QString read;
         // Joins neighbouring items from each possible start: "Share of" and "the population" read
